When consolidation rewrites the recorded references, each one is shortened separately, so the results can disagree with where the files go. A file used through two differently written paths ends up with references naming two places, though it is gathered once, at its first reference's path. Two different files whose paths shorten to the same text end up sharing one place. Every recorded file should get one path of its own, carried by all its references. The first file met keeps a contested path, and later ones get a numbered name such as "a 2.png". Uncontested first-reference paths must stay as they are.

rewriteReferencePaths works per reference today. It flattens usedFiles into two parallel lists, references and paths, passes all the paths to getConsolidatedPaths, and hands result i back to reference i. After the flattening, the code no longer knows which references belong to the same file and which belong to different files. Both problems come from that loss.

The first problem concerns one file with several references. ConsolidateDocumentTask computes the copy's place with getTargetInside from file.firstReference->getPath(), so a file is placed by a single reference. Any other reference to that file is useful after the consolidation only if its path is the same as the first one's. Nothing in the present loop makes that so, because each reference is given whatever its own text shortens to.

Take one file with the references "Media/Images/a.png" and "Images/a.png", a combination that arises when one path is written from a media directory and the other from a nearer folder. Their leading components differ, so nothing shared is cut, and the present code sets "Media\Images\a.png" on the first and "Images\a.png" on the second. The copy goes to the first place, and the second reference names a place where this file is not put. With the new code both references carry "Media\Images\a.png".

The second problem is the mirror image: two files and one path. The components "." and ".." are dropped rather than resolved, so different paths can be reduced to the same components. "/proj/Textures/a.png" and "/proj/Textures/../a.png" name two files on disk, but both split into proj, Textures and a.png. The shared part is cut down to the last component, and both references become "a.png". Both copies are then aimed at one target, and at most one of the two files can be what "a.png" finds afterwards. With the new code the file met first gets "a.png" and the other gets "a 2.png".

The unit of the rewrite therefore has to be the file. I keep the loop that collects a path for every reference, and I also remember the index in paths at which each file's first reference stands. After the shortening, that index gives the path the file asks for, and the settled result is set on all of used.references. Using the first reference matches the task's own choice of firstReference, which is probably the front of this same list. That still has to be checked in ConsolidateDocumentTask.

It would be tempting to pass only the first references' paths to getConsolidatedPaths, since only those decide a place now. I do not do that. The shared prefix depends on the whole set, so leaving the other paths out could cut more than is cut today and move files whose paths are not in dispute. With all the paths still passed in, a first reference whose path no other file claims gets exactly the text it gets now.

The separation of equal paths does not belong in getConsolidatedPaths either. That function is static and takes only strings, so it cannot tell two references to one file from two files. A path list with a repeated entry is legitimate input for it, and both the tests and the fuzzer call it directly and rely on its results. I leave its code alone and only add a comment saying that different inputs may give equal results and that the caller keeps the files apart.

The rule for handing out places needs some state, so it goes into a small PlaceAllocator class in the anonymous namespace. It has two sets: the paths that files ask for, and the paths already given. The first file to ask for a path receives it unchanged. A later file receives the same path with a number before the extension, starting at 2. That form follows the native naming rule the SDK describes for free sub-file names, where "Render.png" is followed by "Render 2.png".

The set of requested paths is there for one case. Suppose three files ask for "a.png", "a.png" and "a 2.png" in that order. With only a set of given paths, the second file would take "a 2.png", and the third file, whose path was in nobody's way, would have to move. Because every request is registered before the first allocation, the second file skips to "a 3.png" and the third keeps "a 2.png". The search always ends, because both sets are finite and the number keeps growing.

Equality of paths has to mean the same place on disk, which on some systems ignores letter case. The keys in both sets are therefore lowered unless juce::File::areFileNamesCaseSensitive() says that case matters. "A.png" and "a.png" from two files stay as they are on a case-sensitive system, while elsewhere the second one is numbered. The path written into the reference always keeps its original case, since only the key is lowered.

The number has to go into the last component and nowhere else. getNumberedPath looks for the last backslash, which is the separator the shortened paths are joined with, and accepts a dot only when it comes after the first character of the name. "x.y\a" becomes "x.y\a 2" and not "x 2.y\a", and a name such as ".content" becomes ".content 2". A folder with an extension is numbered in the same way as a plain file.

Reading and writing remain separate passes. Each path, including the fallback to used.file->getName() for a path without components, is read before the first setPath. This matters because an attached reference resolves again when its path is set. The entries of usedFiles and their order do not change, so code that looks at getUsedFiles after the rewrite finds the same files with the same references.

The guarantee covers the files recorded by one visitor. A file that already lies in the destination and is not recorded takes no part in the allocation, just as it takes no part in the shortening now. I also leave alone the case where one file's path is a folder in another file's path, because a document can itself be a folder and such a pair may be intended.

Tests should pin down four cases through rewriteReferencePaths. One file with two differently written paths must end with both references equal to the first one's result. Two files reduced to "a.png" must give "a.png" and "a 2.png" in the order met. The three-file case must give "a.png", "a 3.png" and "a 2.png". A set without any conflict, with one reference per file, must match getConsolidatedPaths exactly. The existing expectations for getConsolidatedPaths and getTargetInside should hold untouched, since neither function's code changes.

@@ -3,7 +3,8 @@
  * references are called afterwards. onElement resolves each element's reference, asks
  * shouldConsolidate, and records accepted files in usedFiles, with indexOfFile as the way back to
  * a file's entry. Once the walk is over, rewriteReferencePaths shortens all recorded paths
- * together, and getTargetInside turns a shortened path into a place on disk. A caller that needs
+ * together and settles on one path per file, which all its references then carry and no other
+ * recorded file has. getTargetInside turns such a path into a place on disk. A caller that needs
  * the files' original places has to read them before the rewrite.
  */
 #include "PalvoSDK/File/ConsolidateElementVisitor.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace palvo
 {
@@ -36,6 +38,56 @@
     {
         return file != nullptr && dynamic_cast<MissingFile*> (file) == nullptr;
     }
+
+    /** What rewritten paths are compared by: two paths with equal keys name one place on disk. */
+    juce::String getPlaceKey (const juce::String& rewrittenPath)
+    {
+        return juce::File::areFileNamesCaseSensitive() ? rewrittenPath : rewrittenPath.toLowerCase();
+    }
+
+    /** The rewritten path with number after its name, before the extension: "x\a.png" and 2 give
+        "x\a 2.png". */
+    juce::String getNumberedPath (const juce::String& rewrittenPath, int number)
+    {
+        const auto nameStart = rewrittenPath.lastIndexOfChar ('\\') + 1;
+        const auto dot = rewrittenPath.lastIndexOfChar ('.');
+
+        // A dot in a folder's name, or one that starts the file's name, begins no extension.
+        const auto nameEnd = dot > nameStart ? dot : rewrittenPath.length();
+
+        return rewrittenPath.substring (0, nameEnd) + " " + juce::String (number) + rewrittenPath.substring (nameEnd);
+    }
+
+    /** Hands out the rewritten paths, each to one file only. Every file's path is requested before
+        the first is allocated, so that no numbered path takes one that another file asks for. */
+    class PlaceAllocator
+    {
+    public:
+        void request (const juce::String& path)
+        {
+            requested.insert (getPlaceKey (path));
+        }
+
+        /** path itself for the first file that asks for it; for a later one, path with the first
+            number from 2 on that makes it neither requested nor given. */
+        juce::String allocate (const juce::String& path)
+        {
+            if (given.insert (getPlaceKey (path)).second)
+                return path;
+
+            for (int number = 2;; ++number)
+            {
+                const auto candidate = getNumberedPath (path, number);
+                const auto key = getPlaceKey (candidate);
+
+                if (requested.count (key) == 0 && given.insert (key).second)
+                    return candidate;
+            }
+        }
+
+    private:
+        std::set<juce::String> requested, given;
+    };
 }
 
 ConsolidateElementVisitor::ConsolidateElementVisitor (const juce::File& destinationFolder, Document* resolutionBase,
@@ -91,6 +143,7 @@
     if (isNew)
         usedFiles.push_back ({ file, {} });
 
+    // The order matters: the first reference decides where rewriteReferencePaths places the file.
     auto& references = usedFiles[position->second].references;
 
     if (std::find (references.begin(), references.end(), reference) == references.end())
@@ -161,6 +214,9 @@
     return target;
 }
 
+// Works on the text alone, one result per path. Different paths may give equal results, as
+// "/p/T/a.png" and "/p/T/../a.png" both give a.png; only rewriteReferencePaths knows which files
+// they belong to, and keeps those apart.
 juce::StringArray ConsolidateElementVisitor::getConsolidatedPaths (const juce::StringArray& paths)
 {
     std::vector<juce::StringArray> split;
@@ -194,28 +250,37 @@
     return result;
 }
 
-// The shared prefix depends on all the paths, so none is set until the last is collected.
-// references and paths run in step, index for index, and getConsolidatedPaths keeps that order.
+// The shared prefix depends on all the paths, so none is set until the last is collected. A file is
+// gathered once, so the path of its first reference becomes the path of all of them.
 void ConsolidateElementVisitor::rewriteReferencePaths()
 {
-    std::vector<FileReference*> references;
     juce::StringArray paths;
-
-    for (auto& used : usedFiles)
-    {
+    std::vector<int> firstPathIndices;  // in step with usedFiles: where each file's paths begin
+
+    for (const auto& used : usedFiles)
+    {
+        firstPathIndices.push_back (paths.size());
+
+        // A path that names no place inside a folder lands as the file's own name.
         for (auto* reference : used.references)
-        {
-            references.push_back (reference);
-
-            // A path that names no place inside a folder lands as the file's own name.
             paths.add (splitPathComponents (reference->getPath()).isEmpty() ? used.file->getName() : reference->getPath());
-        }
-    }
-
+    }
+
+    // getConsolidatedPaths keeps the order, so the indices hold for its result too.
     const auto consolidated = getConsolidatedPaths (paths);
 
-    for (size_t i = 0; i < references.size(); ++i)
-        references[i]->setPath (consolidated[(int) i]);
+    PlaceAllocator places;
+
+    for (const auto index : firstPathIndices)
+        places.request (consolidated[index]);
+
+    for (size_t i = 0; i < usedFiles.size(); ++i)
+    {
+        const auto place = places.allocate (consolidated[firstPathIndices[i]]);
+
+        for (auto* reference : usedFiles[i].references)
+            reference->setPath (place);
+    }
 }
 
 } // namespace palvo
